A skin that gives a slider's thumbsize or progressbarpadding too few integers gets zeros for the missing ones without any sign. Text after the last needed integer is dropped just as silently. Please have both cases reported in the debugger output, with the attribute, its text and the integers taken from it, so that skin authors can find the mistake. The resulting sizes and paddings must stay as they are.

ReadIntegers parses both thumbsize and progressbarpadding with wcstol and always fills the whole output array. When wcstol finds no digits it returns 0, and that 0 looks exactly like one written in the skin. The function returns nothing, so SetAttribute scales the zeros by DPI and stores them as if they had been asked for. A thumbsize with one integer therefore gives a thumb of height 0, which probably can be neither seen nor grabbed, and nothing points back to the attribute.

The information needed for a report exists only inside the loop. wcstol leaves end equal to cursor when it converts nothing, so comparing the two pointers tells a missing integer from a written 0. The position after the last conversion also shows whether any text remains. I count the conversions and remember that position as unread, before the separator is skipped. One check after the loop then covers both attributes, and the callers only have to pass the attribute name. If ReadIntegers returned a count instead, both branches of SetAttribute would have to repeat the check and the message.

I considered rejecting malformed text and keeping the previous value. That would change what existing skins get: a progressbarpadding of "4" currently means 4 on the left and 0 on the other sides, and somebody may rely on it. So the parsing stays the same and only the report is new. It goes through OutputDebugStringW, which needs no logging facility of our own and shows nothing to the end user. base::StringPrintf already formats wide text in this file, so it can build the line.

With thumbsize="16", the present code silently produces 16 and 0. The new code produces the same two integers and writes: Slider: thumbsize="16" needs 2 integers, 1 found; read as 16,0; unread text "". With progressbarpadding="1,2,3,4,5", the first four integers are used as today, and the line says that 4 were found and that the unread text is ",5". A value such as "16 , 8" is a less obvious case. The single skipped character is the space, so the second conversion starts at the comma and yields 0. The report shows 16,0 with ", 8" unread, which makes the cause clear. The integers in the line are the ones before DPI scaling, so they can be compared directly with the skin text.

A well-formed "16,8" or "1,2,3,4" writes nothing. An empty value is reported because it holds no integer, and so is a single trailing separator or space, because that character is text left after the last integer. The trailing character is harmless, and a debug line is a small price for a simple rule. Tests should pin down that the stored values do not move: GetThumbSize and GetProgressBarPadding should return the DPI-scaled integers for a complete list, a short one and one with extra text. The debug line itself is easiest to check in an attached debugger.

@@ -16,19 +16,42 @@
 namespace ui {
 namespace {
 
-// Integers separated by any one character each: "16,8" or "1,2,3,4".
+// Writes to the debugger output what was made of an attribute whose text is not the list of
+// `count` integers it should be. The integers are shown as read, before DPI scaling.
+void ReportMisreadIntegers(const std::wstring& name, const std::wstring& value, const LONG* read,
+                           size_t count, size_t found, const wchar_t* unread) {
+  std::wstring list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += L',';
+    list += std::to_wstring(read[i]);
+  }
+  const std::wstring line = base::StringPrintf(
+      L"Slider: %s=\"%s\" needs %d integers, %d found; read as %s; unread text \"%s\"\n",
+      name.c_str(), value.c_str(), static_cast<int>(count), static_cast<int>(found), list.c_str(),
+      unread);
+  OutputDebugStringW(line.c_str());
+}
+
+// Integers separated by any one character each: "16,8" or "1,2,3,4". Missing integers and text
+// after the last one are reported under the attribute's `name`; `out` is filled either way.
 template <size_t N>
-void ReadIntegers(const std::wstring& value, LONG (&out)[N]) {
+void ReadIntegers(const std::wstring& name, const std::wstring& value, LONG (&out)[N]) {
   const wchar_t* cursor = value.c_str();
+  const wchar_t* unread = cursor;
+  size_t found = 0;
   for (size_t i = 0; i < N; ++i) {
     wchar_t* end = nullptr;
     // wcstol skips leading whitespace and yields 0 when no digits follow; once the cursor reaches
     // the terminator it stays there, so any missing trailing numbers read as 0.
     out[i] = wcstol(cursor, &end, 10);
+    // Only an end pointer that has not moved tells a missing number from a written 0.
+    if (end != cursor) ++found;
+    unread = end;
     cursor = end;
     // Skips exactly one separator character, whatever it is.
     if (*cursor) ++cursor;
   }
+  if (found < N || *unread) ReportMisreadIntegers(name, value, out, N, found, unread);
 }
 
 }  // namespace
@@ -57,14 +80,14 @@
     SetThumbImage(kControlStateDisabled, value);
   } else if (name == L"thumbsize") {
     LONG size[2] = {0, 0};
-    ReadIntegers(value, size);
+    ReadIntegers(name, value, size);
     // Scaled by DPI once here, so GetThumbRect, GetProgressPos and ValueFromPoint all work in
     // device pixels.
     thumb_size_ = SIZE{ScaleByDpi(size[0]), ScaleByDpi(size[1])};
   } else if (name == L"progressbarpadding") {
     LONG padding[4] = {0, 0, 0, 0};
     // Order is left,top,right,bottom, matching the RECT fields below.
-    ReadIntegers(value, padding);
+    ReadIntegers(name, value, padding);
     bar_padding_ = RECT{ScaleByDpi(padding[0]), ScaleByDpi(padding[1]), ScaleByDpi(padding[2]),
                         ScaleByDpi(padding[3])};
     // An auto-sized control may change size with its padding, so its ancestors are rearranged; a
